Printout templates can show an amount in figures, but they have no way to write an amount of their choosing in words. The ready-made words of an invoice are always in złote, so an invoice in euro states its total in the wrong currency. Please give templates a `words` filter that takes an optional currency code, with złote as the default. Euro, US dollars, pounds sterling and Swiss francs should be named properly in Polish, and any other code written as it stands. An amount too large for words should be reported like other template errors. Existing invoice words must not change.

`get_invoice_data` fills `record.final_price_words` by passing `total` to `kwotaslownie::kwotaslownie` with `Format::Words`. That call takes an amount and a format and nothing about a currency, and the function always speaks of złote and grosze. The record also carries the first order's currency as it is stored, so a template can print "EUR" beside the figures and "złotych" in the words underneath. For a total of 105.03 in euro the words are "sto pięć złotych i trzy grosze", which is wrong on a document where the words are there to confirm the figures.

A template author cannot work around this. `template_environment` registers `currency`, `number` and its own `float`, and the first two only produce figures. An expression such as 105.03|words('EUR') names an unknown filter today, which the engine treats as a syntax error. The same lack is felt in plain złote: the words exist only for amounts that the record has already spelt out, not for one line of the VAT summary, say.

The most direct repair would be to make `final_price_words` follow the currency of the record. I decide against it, because existing templates print that field and their output would change without anyone having touched them. An author may also have written the surrounding text on the assumption that the words are in złote. A filter leaves the choice to the template, works for any amount, and needs no new field in `InvoiceRecord`. I put a comment beside the assignment, since the difference between that field and the filter is easy to miss.

An optional argument on the `currency` filter would be another route, but that filter refuses all arguments through `expectNoArguments`, and a test expects `5|currency(2)` to throw. It also returns figures, so making it return words on request would give one name two jobs. A separate `words` filter with one parameter, `currency`, is clearer. It can be given positionally, so a template can pass `invoice.currency` straight in.

A missing code has to mean something, because the stored currency may be empty. Other parts of the program print "PLN" after a fee when the code is empty, so I follow the same rule. An empty code and "PLN" in any letter case both go to `kwotaslownie::kwotaslownie` with `Format::Words`, which is exactly the call the record uses. A template that switches from `final_price_words` to the filter therefore gets the same text for an invoice in złote.

For the other currencies I need noun forms, and the header of `kwotaslownie` already offers the right tool: `cosslownie` takes a number and a `Forms` array and picks the form that fits the count. A small table with the code, the forms of the unit and the forms of its hundredth covers EUR, USD, GBP and CHF. One grammatical detail does not fit `Forms`: euro is neuter, so a single one is "jedno euro", while the masculine names take "jeden". The table therefore holds the numeral used for exactly one unit. Larger numbers ending in one, such as "dwadzieścia jeden euro", need no such care and stay with `cosslownie`.

The table can never hold every currency, and an error for an absent one would make the filter useless to whoever needs it. For such a code I write the whole part in words, then the code as given, then the hundredths as a fraction, so 105.03 with "CZK" reads "sto pięć CZK 3/100". This form needs no knowledge of the noun, and it is still unambiguous on a document.

Rounding must agree with the figures printed next to the words. `pycompat::format_fixed` with two decimals rounds the exact binary value with ties to even, which is also how the `currency` function is documented to round. I take the whole part and the hundredths from that text instead of multiplying by 100, because the multiplication can lose the last digits of a large amount. For 105.03 the text is "105.03", so the parts are 105 and 3, and with "EUR" the result is "sto pięć euro i trzy centy".

The sign needs attention too. I format the absolute value and put "minus " in front only when the amount is negative and at least one of the two parts is not zero. With "EUR", -1.0 reads "minus jedno euro i zero centów", whereas -0.001 reads "zero euro i zero centów". This is the rule that `kwotaslownie` documents for złote, so the currencies do not disagree about tiny negative amounts.

Very large amounts are where the error path matters. `kwotaslownie` raises `errors::InvalidValue` from 10^15 on and for amounts that are not finite, and that type is not a `jinja::TemplateError`. Thrown from inside a filter, it would reach the user without the template name and line that `render_printout` promises for a template fault. I therefore check the bound in the filter and raise `jinja::TemplateRuntimeError`, which the engine locates. Writing the check as a negated "less than" also catches NaN. It protects the conversion to `qint64` as well, because no amount that passes it can overflow.

Reading the input needs nothing new. `storedValue` and `utils::to_number` treat a value the way the `currency` filter does, so a text with a decimal comma works and an empty value counts as zero. The code goes through `storedValue`, `utils::as_text` and `pycompat::strip`, so a none value and a code of blanks both end up as złote.

Tests should pin down 105.03 with each of the four known codes, a lower-case code, "CZK", and no argument compared with `final_price_words`. Amounts of 1, 2, 5 and 21 euro check the numeral and the forms, and -0.001 checks the sign. An amount of 10^15 should make `render_printout` raise `errors::InvalidValue` with the line in its message. A record built from orders in euro should still have its words in złote.

@@ -2,9 +2,10 @@
  * Works out the figures and dates of an invoice or bill from its orders, formats amounts, and
  * renders printouts from templates. get_invoice_data groups net prices by VAT rate, totals them,
  * settles one set of dates for all the orders, and derives the author's costs and tax from the
- * total. template_environment registers the formatting functions as filters, and render_printout
- * runs a template in such an environment. Unusable stored values and template errors both surface
- * as errors::InvalidValue with a message for the user.
+ * total. template_environment registers the formatting functions as filters, with one more that
+ * writes an amount in words in a given currency, and render_printout runs a template in such an
+ * environment. Unusable stored values and template errors both surface as errors::InvalidValue with
+ * a message for the user.
  */
 #include "Main/documents.h"
 
@@ -18,6 +19,7 @@
 #include "Main/utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// A currency other than the złoty, as an amount in words names it.
+struct ForeignCurrency {
+    QStringView code;
+    QStringView one; // the numeral before a single unit, in the gender of its name
+    kwotaslownie::Forms units;
+    kwotaslownie::Forms hundredths;
+};
+
+constexpr std::array<ForeignCurrency, 4> FOREIGN_CURRENCIES{{
+    {u"EUR", u"jedno", {u"euro", u"euro", u"euro"}, {u"cent", u"centy", u"centów"}},
+    {u"USD",
+     u"jeden",
+     {u"dolar amerykański", u"dolary amerykańskie", u"dolarów amerykańskich"},
+     {u"cent", u"centy", u"centów"}},
+    {u"GBP",
+     u"jeden",
+     {u"funt szterling", u"funty szterlingi", u"funtów szterlingów"},
+     {u"pens", u"pensy", u"pensów"}},
+    {u"CHF",
+     u"jeden",
+     {u"frank szwajcarski", u"franki szwajcarskie", u"franków szwajcarskich"},
+     {u"centym", u"centymy", u"centymów"}},
+}};
+
 // A template value as the formatting functions take a stored one: none is
 // the database's NULL, and anything else reads as its printed text.
 QVariant storedValue(const jinja::Value& value)
@@ -48,6 +74,48 @@
 {
     jinja::expectNoArguments("number", args);
     return format_number(storedValue(value));
+}
+
+// An amount below 10^15 in Polish words; an empty code stands for PLN. A
+// currency without known noun forms keeps its code: "sto pięć CZK 3/100".
+QString amount_in_words(double amount, const QString& code)
+{
+    if (code.isEmpty() || code.compare(QStringLiteral("PLN"), Qt::CaseInsensitive) == 0)
+        return kwotaslownie::kwotaslownie(amount, kwotaslownie::Format::Words);
+    // Taken apart as text, the amount is rounded as the figures beside it are, and no digit is
+    // lost to a multiplication by 100.
+    const QString figures = pycompat::format_fixed(std::abs(amount), 2);
+    const qsizetype point = figures.indexOf(u'.');
+    const qint64 whole = figures.left(point).toLongLong();
+    const qint64 hundredths = figures.mid(point + 1).toLongLong();
+    // An amount that rounds to zero has no sign.
+    const bool negative = amount < 0 && (whole != 0 || hundredths != 0);
+    const QString sign = negative ? QStringLiteral("minus ") : QString();
+
+    const auto known = std::find_if(
+        FOREIGN_CURRENCIES.begin(), FOREIGN_CURRENCIES.end(), [&code](const ForeignCurrency& c) {
+            return code.compare(c.code, Qt::CaseInsensitive) == 0;
+        });
+    if (known == FOREIGN_CURRENCIES.end())
+        return sign + kwotaslownie::lslownie(whole) + u' ' + code + u' ' +
+               QString::number(hundredths) + QStringLiteral("/100");
+    const QString units = whole == 1 ? known->one.toString() + u' ' + known->units[0].toString()
+                                     : kwotaslownie::cosslownie(whole, known->units);
+    return sign + units + QStringLiteral(" i ") +
+           kwotaslownie::cosslownie(hundredths, known->hundredths);
+}
+
+jinja::Value wordsFilter(const jinja::Environment&, const jinja::Value& value,
+                         const jinja::CallArgs& args)
+{
+    const auto a = jinja::bindArguments("words", args, {{"currency", jinja::Value()}});
+    const double amount = utils::to_number(storedValue(value));
+    // Checked here because the error of kwotaslownie is no template error and would reach the user
+    // without the template and line. NaN fails the comparison as well.
+    if (!(std::abs(amount) < 1e15))
+        throw jinja::TemplateRuntimeError(
+            QStringLiteral("Kwoty %1 nie można zapisać słownie.").arg(pycompat::repr(amount)));
+    return amount_in_words(amount, pycompat::strip(utils::as_text(storedValue(a[0]))));
 }
 
 // utils::to_number with a default of any type: empty text gives the
@@ -267,6 +335,8 @@
     record.summary = vat_summary(translations);
     const double total = invoice_total(translations, record.summary, bill);
     record.final_price = total;
+    // Always in złote, also for orders in another currency, since existing templates print it so.
+    // The words filter is there for an amount in the currency of the orders.
     record.final_price_words = kwotaslownie::kwotaslownie(total, kwotaslownie::Format::Words);
 
     const Dates dates = invoice_dates(translations, today);
@@ -301,6 +371,8 @@
         std::make_unique<jinja::FileSystemLoader>(templates_dir));
     env->setFilter(QStringLiteral("currency"), currencyFilter);
     env->setFilter(QStringLiteral("number"), numberFilter);
+    // {{ invoice.final_price|words(invoice.currency) }}; without a currency the words are złote.
+    env->setFilter(QStringLiteral("words"), wordsFilter);
     // Templates that use float get this version, which also reads a decimal comma.
     env->setFilter(QStringLiteral("float"), floatFilter);
     return env;
